The worker-thread checks on the state hub cannot fail for the reason they exist. `setterOnWorkerThread` is meant to prove that a setter called on another thread runs no listener there. The signal recorder, however, reports the test's own thread whichever thread emitted the signal. A hub that emitted inside the worker would pass unnoticed. The recorder should report the thread that really emitted each signal, and that ability should be tested itself. The worker test should also cover the synching and lock setters, and the eight-thread test should check the emitting thread too.

`SignalLog` connects every hub signal to a relay with the four-argument `connect`, so the connection type is automatic. The comment beside that call states the consequence: a signal emitted on the thread that built the log is recorded at once, and one emitted elsewhere waits for this thread's event loop. In other words, `record()` runs on the thread that built the log, whichever thread emitted the signal.

`setterOnWorkerThread` relies on the opposite. It counts the entries from inside the worker and expects 0. It then runs the event loop and compares every recorded thread with `QThread::currentThread()`. Under an automatic connection both checks are true by construction, because Qt moves each delivery to the test's thread before `record()` asks which thread it is on. They describe the recorder's connection and not the hub.

Suppose a faulty hub emits `NetConnected` and `AccountInfoChanged` directly inside the worker's two setter calls. Today both deliveries are queued to the relays, so `seenByWorker` is 0. After `processEvents` the names are `NetConnected` and `AccountInfoChanged` in that order, and both thread entries are the GUI thread. Every check in the function passes, although the hub has done exactly what the comment above the test forbids.

The cure is to connect the relays with `Qt::DirectConnection`. The slot then runs on the emitting thread, inside the emission, and `QThread::currentThread()` in `record()` gives the answer the test needs. With the same faulty hub, and with the two further setter calls I want in the worker, `seenByWorker` becomes 4 and the comparison with 0 fails. With a hub that queues its changes, the count stays 0 and the four names appear only once the event loop runs.

I expect the program to satisfy the stricter recorder. The hub's header says that every change of a bit or of the summary is always queued, and that listeners run later on the GUI thread and never inside the caller. The hub in these tests is built on the test's own thread, so its queued announcements should be emitted there. For a signal emitted on that thread, automatic and direct connections behave alike, so the other uses of the log should see the same names in the same order.

I considered leaving the recorder alone and adding a separate direct listener in the worker test only. That would leave a general recorder whose `threads` list looks meaningful but never is, and the next test that used it would fall into the same trap. The list exists to say where a signal was emitted, so the recorder is the right place for the correction.

A direct connection has one side effect to handle. If the hub ever did emit on its callers' threads, the eight workers of `concurrentChanges` would append to the same two lists at once. That would probably crash or corrupt the lists instead of reporting a failed check. I therefore take a mutex around the two appends in `record()`, held in the outer log, which also keeps the name and thread of one signal at the same index.

The lists can stay public and be read without the lock, provided that nobody reads while another thread may emit. In `setterOnWorkerThread` the worker reads the log while the test's thread is blocked in `join`, and the later reads come after that `join`. In `concurrentChanges` the new check stands after the workers have been joined and the queue has been emptied. I state this condition beside the lists, because a future test has to respect it.

For the checks I prefer a small helper, `emittedElsewhere()`, to a loop of pointer comparisons. It returns the names of the signals whose thread differs from the caller's, and the tests compare that with an empty list. This is as strict as the present loop, since one foreign entry is enough to fail. The failure then shows the number of such signals instead of two addresses, which matters when the log holds many entries.

The recorder needs a test of its own, because a silent recorder is what caused the problem. In `signalOnWorkerThread` a worker emits `DeviceDeleted` by hand and looks at the log before it ends. It must find exactly that name together with its own `QThread`. Under the present connection the log would still be empty at that moment, so this test would expose a return to the automatic type. A second emission on the test's thread must be recorded as well, without appearing in `emittedElsewhere()`.

I compare the worker's `QThread` pointer inside the worker on purpose. Qt makes a `QThread` object for a `std::thread` when it is first asked for, and that object does not outlast the thread. After the `join` the stored pointer should only be compared with the test's own live thread, never dereferenced, and the helper does no more than that.

The worker in `setterOnWorkerThread` calls only `setNetConnected` and `setAccountInfo` today, so I add `setSynching(true)` and `setAccountLocked(true)` after them. On a fresh hub each of these sets a clear bit, which should give `StartedSynching` and `AccountLocked` after the two existing names. I put them last so that the order already pinned down remains the beginning of the expected list. `concurrentChanges` gets the same thread check, where the workers set bits and summaries while the test's thread delivers events.

@@ -15,6 +15,7 @@
 #include "mftp/linktasks.h"
 #include "support/logcapture.h"
 
+#include <QMutex>
 #include <QTest>
 #include <QThread>
 
@@ -53,17 +54,30 @@
                 continue;
             // One relay per signal names it; the arguments are not needed.
             auto *relay = new SignalLog(QString::fromLatin1(method.name()), this);
-            // The connection type is automatic and the relay lives on the thread that built the
-            // log. A signal emitted on that thread is recorded at once; one emitted elsewhere
-            // waits for this thread's event loop.
-            connect(state, method, relay, record);
+            // Direct, so that the slot runs inside the emission, on the thread that emits. An
+            // automatic connection would bring a signal emitted on a worker over to the thread
+            // that built the log, and so hide where it came from.
+            connect(state, method, relay, record, Qt::DirectConnection);
         }
     }
 
     // Both lists grow together, one entry per signal, and only in the outer log; those of the
-    // relays stay empty.
+    // relays stay empty. Read them only while no other thread can emit, since reading takes no
+    // lock.
     QStringList names;
     QList<QThread *> threads;
+
+    // The names of the signals emitted on a thread other than the caller's, in order. The same
+    // condition holds as for reading the lists.
+    QStringList emittedElsewhere() const
+    {
+        QStringList elsewhere;
+        for (int i = 0; i < names.size(); ++i) {
+            if (threads.at(i) != QThread::currentThread())
+                elsewhere.append(names.at(i));
+        }
+        return elsewhere;
+    }
 
 private slots:
     void record()
@@ -71,6 +85,9 @@
         // The slot runs on a relay, and the private constructor makes the outer log its parent, so
         // the cast holds. It must not be connected on the outer log itself, which has no parent.
         auto *log = static_cast<SignalLog *>(parent());
+        // A hub that wrongly emits on several threads at once must end in a failed check and not
+        // in damaged lists.
+        QMutexLocker locker(&log->m_mutex);
         log->names.append(m_name);
         log->threads.append(QThread::currentThread());
     }
@@ -84,6 +101,8 @@
     // Empty in the outer log. In a relay it is the bare signal name without arguments, such as
     // "AccountInfoChanged".
     QString m_name;
+    // Guards the appends to both lists; only the outer log's is used.
+    QMutex m_mutex;
 };
 
 // Fields not set here keep AccountInfo's defaults, so a test that needs a lock adds it afterwards.
@@ -115,6 +134,7 @@
     void bits_data();
     void bits();
     void withoutHub();
+    void signalOnWorkerThread();
     void setterOnWorkerThread();
     void concurrentChanges();
     void statusText_data();
@@ -328,6 +348,28 @@
     QCOMPARE(capture.count(QStringLiteral("ERROR MApp - Already initialized")), 1);
 }
 
+// Tests the recorder, on which the thread checks below depend: a signal emitted on a worker must be
+// recorded there and at once. It is emitted by hand, because the hub's setters must not do so.
+void TestApplicationState::signalOnWorkerThread()
+{
+    SignalLog log(m_state.get());
+    std::atomic<bool> seenByWorker{false};
+    std::thread worker([&] {
+        emit m_state->DeviceDeleted();
+        // Compared here, while the worker's QThread object still exists.
+        seenByWorker = log.names == QStringList{QStringLiteral("DeviceDeleted")}
+                       && log.threads == QList<QThread *>{QThread::currentThread()};
+    });
+    worker.join();
+    QVERIFY(seenByWorker.load());
+    QCOMPARE(log.emittedElsewhere(), QStringList{QStringLiteral("DeviceDeleted")});
+
+    // One emitted on this thread is recorded too, but does not count as emitted elsewhere.
+    emit m_state->DeviceDeleted();
+    QCOMPARE(log.names.size(), 2);
+    QCOMPARE(log.emittedElsewhere().size(), 1);
+}
+
 // A setter called on another thread must not run listeners there. This thread is blocked in join
 // meanwhile, so it delivers nothing, and the worker can read the log without racing against it.
 void TestApplicationState::setterOnWorkerThread()
@@ -338,15 +380,19 @@
     std::thread worker([&] {
         ApplicationState::setNetConnected(true);
         ApplicationState::setAccountInfo(summary(true, 1, 1));
+        ApplicationState::setSynching(true);
+        ApplicationState::setAccountLocked(true);
+        // The log is connected directly, so a signal emitted inside a setter would count here.
         seenByWorker = log.names.size();
     });
     worker.join();
     QCOMPARE(seenByWorker.load(), 0);
     QCoreApplication::processEvents();
-    // Both changes arrive only now, in the order the worker made them.
-    QCOMPARE(log.names, (QStringList{"NetConnected", "AccountInfoChanged"}));
-    for (QThread *thread : log.threads)
-        QCOMPARE(thread, QThread::currentThread());
+    // All changes arrive only now, in the order the worker made them.
+    QCOMPARE(log.names,
+             (QStringList{"NetConnected", "AccountInfoChanged", "StartedSynching",
+                          "AccountLocked"}));
+    QCOMPARE(log.emittedElsewhere(), QStringList());
 }
 
 // Eight threads change bits and the summary while the GUI thread reads and a
@@ -395,6 +441,9 @@
     // After the joins nothing more is posted, so this run empties the queue before anything is
     // counted.
     QCoreApplication::processEvents();
+
+    // The workers made every change, but none of them may have emitted a signal itself.
+    QCOMPARE(log.emittedElsewhere(), QStringList());
 
     // Unlike the bits, a summary is announced on each call, even when it equals the one before: 8
     // threads times 200 rounds make 1600 signals.
